When the engine thread falls behind, the pod packet receiver handles the backlog poorly. Its byte buffer and packet queue gain only about 128 slots at a time, so a long backlog is reallocated again and again while the lock is held. Dropping a long parsed stretch ahead of a short remainder also takes one step per dropped byte. Make a growing backlog need few reallocations, without reserving far past the existing limits, and make such drops cheap. Packets, stream positions, limits and behaviour when memory is short must stay as they are.

The receiver sits between two threads: the reader thread appends bytes, and the engine thread parses them and pops packets. While the engine keeps up, the buffers stay small and their cost is negligible. When it is busy elsewhere, bytes pile up, and after a large parse packets pile up too. Those are the moments when work done under a lock matters most, because the other thread may be waiting for that lock.

Append asks for room with bytes_.reserve(present + n) and passes no growth, so the store uses its default kDataStoreGrowth of 128. A buffer that must grow therefore ends up with present + n + 128 slots, whatever its size. That suits a small list, but a backlog may run up to kBufferLimit, which is 1048576 bytes. Each growth is a realloc that may copy everything held so far.

Take chunks of 64 bytes. The constructor's bytes_.reserve(10000) gives 10128 slots. With 10112 bytes present, the next chunk does not fit, and the buffer grows to 10304 slots. One more chunk fits, and the one after that forces growth to 10432. From there every second chunk reallocates, which makes roughly eight thousand reallocations on the way to the limit.

The packet queue has the same pattern with far larger elements, since a PodPacket carries a text array of 2050 characters. push_tail grows the store by itself with the default step. A queue of 128 slots becomes 255 when the 127th packet arrives, then 382, and so on. Reaching the 4097 packets that can wait before a push empties the queue takes 32 growths, and each of them may copy all waiting packets.

The remedy is to double the capacity, because the total copying then stays proportional to the final size. reserve already accepts a growth argument, so the store itself needs no change. A small template, ReserveAhead, can serve both stores: it returns at once when index highest already fits, and otherwise aims for twice the present capacity. I prefer this to raising kDataStoreGrowth, which is the default for many unrelated arrays that have no such backlog.

Doubling without a ceiling would waste memory near the limits, so the target is capped at the limit plus kDataStoreGrowth. For bytes that is 1048704 slots, and for packets 4224. In the 64-byte example the first growth goes to 20256 slots, followed by 40512, 81024, 162048, 324096, 648192 and finally 1048704. That is seven growths in place of thousands. The queue goes through 256, 512, 1024, 2048, 4096 and 4224, so it needs six.

A single chunk may be larger than the doubled capacity, or may carry the buffer beyond the cap. When the target is no larger than what the default step would give, ReserveAhead does nothing and leaves the request to the ordinary path. The sums are done in uint64_t, so doubling a capacity or adding the step cannot wrap around before the comparison.

Memory shortage needs care, because asking for more than necessary can fail where the exact request would succeed. For that reason ReserveAhead is only a hint and its result is ignored. A failed realloc leaves the old buffer in place, and Append still makes its exact reserve call afterwards with the same check. In Push, push_tail likewise still tries its own default growth, and a position is still stored only when that push succeeds.

The other cost lies in DropFront. When part of the buffer remains, it calls pop_head once for each dropped byte. If a pass is done with 999960 bytes and 40 bytes of an unfinished frame remain, that is 999960 calls to keep 40 bytes. The store offers no operation that pops many elements at once, so I have to build the cheap case from what it has.

For a remainder shorter than the dropped part, I copy the remainder to a local array, clear the store, raise its count again with at(rest - 1), and copy the bytes back. The local copy is necessary because at() zeroes the elements it adds, which would wipe bytes moved to the front beforehand. In the example this copies 40 bytes twice. It cannot run short of memory, since clear keeps the capacity and the remainder is smaller than what was just held.

The local array holds twice kPodFrameGiveUp, which is 4096 bytes. An unfinished frame should fit, because text frames are given up after 2048 bytes and a binary block carries at most 2047. A longer remainder, or one at least as long as the dropped part, keeps the pop_head loop, so no input depends on that size. The copy reads one run of bytes, hence the make_contiguous check in the condition. Both branches reach the same consumed_ += count, so stream positions advance exactly as before.

A test should append a long run of good frames followed by a partial one, parse, and check that UnparsedBytesForTesting returns just the partial frame and that ReceivedMark equals the total sent. Appending the rest of that frame and parsing again should yield the packet with its correct frameStart. A second case should leave a remainder longer than the dropped part, so that the loop is covered too. Filling the queue to 4097 packets and popping them in order checks that growth disturbs neither the packets nor their positions; the capacities themselves are not exposed by the receiver.

@@ -4,12 +4,43 @@
  * counts the bytes dropped from the buffer's front, so consumed_ plus a buffer index gives a
  * stream position, and DropFront is the only place that advances it. scanFrom_ records, relative
  * to the buffer's front, how far earlier scans found no frame start.
+ *
+ * A backlog builds up when the engine thread falls behind. Both stores then double their capacity
+ * up to their limits, instead of growing by the store's small default step, and dropping a long
+ * parsed stretch costs only as much as the short remainder that stays.
  */
 #include "core/pod/PodPacketReceiver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/pod/PodFrameScanner.h"
+
+namespace {
+
+// Longest remainder that DropFront carries over through a copy on the stack. An unfinished frame
+// should fit: a text frame is given up after kPodFrameGiveUp bytes, and a binary block carries at
+// most kPodMaxBinarySize.
+constexpr uint32_t kMovedTailSize = 2 * kPodFrameGiveUp;
+
+// Grows a store that has no room for index `highest` to twice its capacity, so that a backlog is
+// reallocated a few times instead of once per kDataStoreGrowth elements. The capacity aimed for
+// stops at `limit` plus one default step, because the store is emptied past its limit.
+//
+// This is only a hint. It does nothing when the default step would give as much, and a failure
+// leaves the store usable as it was: the caller still makes its exact request afterwards.
+template <typename Store>
+void ReserveAhead(Store& store, uint32_t highest, size_t limit) {
+  const uint64_t capacity = store.capacity();
+  const uint64_t wanted = static_cast<uint64_t>(highest) + 1;
+  if (wanted < capacity) return;
+  const uint64_t ceiling = static_cast<uint64_t>(limit) + kDataStoreGrowth;
+  const uint64_t target = std::min(capacity * 2, ceiling);
+  if (target <= static_cast<uint64_t>(highest) + kDataStoreGrowth) return;
+  store.reserve(highest, static_cast<uint32_t>(target - highest));
+}
+
+}  // namespace
 
 PodPacketReceiver::PodPacketReceiver() { bytes_.reserve(10000); }
 
@@ -21,6 +52,8 @@
   if (bytes_.count() > kBufferLimit) DropFront(bytes_.count());
   const uint32_t present = bytes_.count();
   const auto n = static_cast<uint32_t>(count);
+  // Tries for generous room first; the exact request below decides whether the chunk is kept.
+  ReserveAhead(bytes_, present + n, kBufferLimit);
   if (bytes_.reserve(present + n) != DATA_STORE_OK || bytes_.make_contiguous() != DATA_STORE_OK) return;
   bytes_.at(present + n - 1);  // raises the count over the new bytes
   std::memcpy(&bytes_.at(present), data, count);
@@ -54,6 +87,9 @@
     packets_.clear();
     frameStarts_.clear();
   }
+  // Packets are large, so a filling queue should be copied to a new buffer as rarely as possible.
+  // If this fails, push_tail still tries its own smaller growth.
+  ReserveAhead(packets_, packets_.count() + 1, kQueueLimit);
   // A position is stored only when the push succeeds, so frameStarts_ stays the same length as the
   // queue.
   if (packets_.push_tail(packet) == DATA_STORE_OK) frameStarts_.push_back(frameStart);
@@ -107,7 +143,18 @@
     scanFrom_ = 0;
     return;
   }
-  // The ring moves its head; the next append or parse closes the gap with one move.
-  for (size_t i = 0; i < count; ++i) bytes_.pop_head(nullptr);
+  const auto rest = static_cast<uint32_t>(bytes_.count() - count);
+  if (rest < count && rest <= kMovedTailSize && bytes_.make_contiguous() == DATA_STORE_OK) {
+    // Less stays than goes: carry the remainder to the front of the emptied buffer. It goes through
+    // a copy because at() zeroes the elements it adds. The capacity stays, so at() has the room.
+    uint8_t tail[kMovedTailSize];
+    std::memcpy(tail, &bytes_.at(static_cast<uint32_t>(count)), rest);
+    bytes_.clear();
+    bytes_.at(rest - 1);  // raises the count over the kept bytes
+    std::memcpy(&bytes_.at(0), tail, rest);
+  } else {
+    // The ring moves its head; the next append or parse closes the gap with one move.
+    for (size_t i = 0; i < count; ++i) bytes_.pop_head(nullptr);
+  }
   consumed_ += count;
 }
